A CReportEditorButton that is disabled looks exactly like one that can be pressed, so users cannot tell that pressing it does nothing. Paint its icon and label visibly fainter while it is disabled, without the hover look, and refresh it when the enabled state changes.

The paint code picks its colours from one piece of state, `hovered`. The icon uses `iconColor` or its hovered variant, and the label uses the grey 100, 100, 100 with either full or reduced alpha. `isEnabled()` plays no part in either choice. Qt Quick does not deliver mouse presses to a disabled item, so such a button stays silent while it looks ready for use. The constructor body is empty as well, so nothing there asks for a repaint when the enabled state changes.

I derive the faint look from the colour's own alpha, in a small file-local function that the icon and the label share. Calling `setOpacity()` on the painter would be shorter, but it would leave state on the painter unless the whole of paint were wrapped in save and restore. A fixed disabled grey would discard the colour that the owner has chosen for the icon. Dividing the alpha by 3 keeps the hue and also works for a colour that is already translucent.

Disabled has to win over hovered. A button can be disabled while the pointer rests on it, and I do not want to depend on the base class clearing `hovered` at that moment. Testing `isEnabled()` first also suppresses the hover outline of an icon-only button. For the repaint I connect to `enabledChanged`, because `isEnabled()` reflects disabled parent items too and the signal is emitted for those changes as well. A lambda calls `update()`, which avoids choosing between its overloads.

For an opaque icon colour, a disabled button paints the icon at alpha 255 today, or 170 if `hovered` is set; afterwards it is 85 in both cases. The label goes from 255, or 189 when hovered, to 85. An enabled button keeps 255 and the hovered values. A test should render the same button enabled and disabled, with an icon and with a label, and check that the disabled one is fainter. It should also check that setting `hovered` makes no difference while the button is disabled, and that disabling a parent item has the same effect.

@@ -9,7 +9,22 @@
 
 #include <QPainter>
 
-CReportEditorButton::CReportEditorButton(QQuickItem *parent) : CReportEditorHoverItem(parent) {}
+namespace {
+
+// The colour a disabled button paints in: a third of the alpha, fainter than when hovered.
+QColor disabledColor(QColor color)
+{
+    color.setAlpha(color.alpha() / 3);
+    return color;
+}
+
+} // namespace
+
+CReportEditorButton::CReportEditorButton(QQuickItem *parent) : CReportEditorHoverItem(parent)
+{
+    // Also emitted when a parent item is enabled or disabled, which isEnabled() takes into account.
+    connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
+}
 
 void CReportEditorButton::setOperation(Operations value)
 {
@@ -61,7 +76,10 @@
         // Beside a label the icon gets a square as wide as the button is high.
         const QRectF icon = visibleItems == IconOnly ? bounds : QRectF(0, 0, h, h);
         QColor color = iconColor;
-        if (hovered) {
+        // Disabled comes first: the pointer may still rest on a button that was just disabled.
+        if (!isEnabled()) {
+            color = disabledColor(color);
+        } else if (hovered) {
             color = hoveredColor(color);
             if (visibleItems == IconOnly)
                 paintHoverOutline(painter, bounds, color);
@@ -76,9 +94,12 @@
     // At 100 by 20 the icon takes the first 20 pixels and the label starts at 23 with 77 left.
     const QRectF labelRect = visibleItems == LabelAndIcon ? QRectF(h + 3, 0, w - (h + 3), h) : bounds;
     QColor labelColor(100, 100, 100);
-    // Integer arithmetic: 255 / 4 * 3 gives 189.
-    if (hovered)
+    if (!isEnabled()) {
+        labelColor = disabledColor(labelColor);
+    } else if (hovered) {
+        // Integer arithmetic: 255 / 4 * 3 gives 189.
         labelColor.setAlpha(labelColor.alpha() / 4 * 3);
+    }
     QFont font = painter->font();
     font.setPointSizeF(font.pointSizeF() - 1);
     // Saved so that the label's font and pen do not stay on the painter. The font is set before
